The desktop ad network tests repeat their setup by hand. The three listeners in the fixture differ only in a prefix. The steps that wait for a rewarded video to load and put it on screen are copied through several tests in varying order, and just one copy checks that the video became available. The long result names are also spelled out at each comparison. This hides what each test is about. Please make these tests state their steps once and read more directly, while every existing check and every simulated time stays in force.

The fixture registers three listeners in SetUp, and their bodies are the same except for the text put in front of the state: "rewarded:", "banner:" or "interstitial:". A reader has to compare three lambdas to learn that nothing else differs. The real information is the pairing of an ad kind with a prefix, and that fits on one line per kind.

The larger repetition is in the tests. Getting a rewarded video on screen takes a wait of 1.1 seconds, a call to AdNetwork::ShowRewarded() and a Take() to empty the list of noted states. This sequence occurs five times. Twice the Take() comes before the showing, and three times it comes after. A reader who notices the difference has to work out whether it matters to the test at hand.

The copies also differ in what they verify. Only the second showing in the watched-or-skipped test asserts AdNetwork::IsRewardedAvailable() before it goes on. In the other places, a video that failed to load would show up later as a refused button press or an unexpected state, which points away from the cause. Since the steps are meant to be the same, the check should apply to all five.

I want one fixture method, ShowNextRewarded(), that waits out the fetch, checks availability and shows the video. It returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with nothing on screen. With a bool, the test writes ASSERT_TRUE(ShowNextRewarded()), stops right there, and the failure names the line in the test. Press() is used in the same way, so the style is already familiar here.

The waiting part deserves its own small method, because the interstitial test also waits 1.1 seconds and clears the list before its showing. FinishFetch() does those two things, and ShowNextRewarded() builds on it. I leave AdNetwork::FetchRewarded() and AdNetwork::FetchVideo() in the tests. One of the tests depends on the second video loading without a new fetch call, and a helper that fetched on its own would blur exactly that point.

Clearing before the showing has to be the common order, because the watched-or-skipped test compares the whole list and expects "rewarded:show" as its first entry. Take the skipped video. After the fetch the list holds "rewarded:available", which is dropped. The showing adds "rewarded:show", and pressing Btn_SkipVideo adds "rewarded:hide" and "rewarded:incentivized_result_incomplete". The comparison sees those three entries today and sees the same three through the helper.

The script test and the back key test clear after the showing today, so the order changes for them. Both look only at Take().back(). For EndRewarded(true, error), the list starts out empty at present, and its last entry afterwards is "rewarded:incentivized_result_complete". With the helper the list starts with "rewarded:show", and the last entry is still the complete result. An earlier entry cannot satisfy the comparison, because "rewarded:show" is not a result, so the check is as strict as before.

There is a small gain in the failing case. If ending the video reported nothing at all, back() would today be called on an empty vector, which is undefined behaviour. With the showing still in the list, the same fault would give "rewarded:show" and an ordinary mismatch message. This relies on the showing being reported, which the watched-or-skipped test already pins down.

The extra availability check should hold wherever it newly applies. The first showing in the watched-or-skipped test and the one in the script test both follow a fetch and 1.1 seconds, and the network's default fetch time for a video is one second. The second showing in the script test follows a finished video, and the network fetches anew after each showing. The back key test requests both kinds of video before the wait. None of these cases needs a longer wait, so the simulated timeline of every test stays the same.

For the listeners I add NoteAs(), which takes the prefix and returns an AdDisplayListener. The prefix must be captured by value, since the listener outlives the call that creates it. The fixture pointer is captured as it is now, so the existing remark in SetUp about capturing the fixture and registering before Start() stays true. I pass the colon as part of the prefix so that the strings stay easy to find from the expected lists.

The two result names become the fixture constants kWatched and kSkipped, written out in full with their prefix. AdState has kRewardComplete and kRewardIncomplete, but I don't want to build the expectations from those. The tests would then follow any accidental change to the reported spelling instead of catching it. The short names also let each three-entry comparison fit on one line, and they separate two strings that otherwise differ by only two letters in the middle of a long word.

I considered going further and wrapping the comparison itself in a helper, but then a mismatch would be reported at the helper's line and not at the test's. EXPECT_EQ therefore stays in the tests, along with the failure messages that some of them stream. No new test case is needed, since the refactored tests are themselves the evidence. What has to be confirmed is that they all still pass, with particular attention to the script and back key tests, where the clearing moves ahead of the showing.

@@ -37,13 +37,9 @@
     AdNetwork::SetSource(std::move(network));
     // The listeners capture the fixture and are in place before Start(), so no state can be
     // missed. The prefix keeps the ad kinds apart in the shared list.
-    AdNetwork::SetRewardedListener(
-        [this](const std::string& s, const std::string&) { states_.push_back("rewarded:" + s); });
-    AdNetwork::SetBannerListener(
-        [this](const std::string& s, const std::string&) { states_.push_back("banner:" + s); });
-    AdNetwork::SetInterstitialListener([this](const std::string& s, const std::string&) {
-      states_.push_back("interstitial:" + s);
-    });
+    AdNetwork::SetRewardedListener(NoteAs("rewarded:"));
+    AdNetwork::SetBannerListener(NoteAs("banner:"));
+    AdNetwork::SetInterstitialListener(NoteAs("interstitial:"));
     AdNetwork::Start("0123456789abcdef0123456789abcdef", 0);
   }
   void TearDown() override {
@@ -60,6 +56,31 @@
   // Hands over the states noted so far and leaves the list empty, so each comparison covers just
   // what happened since the last call.
   std::vector<std::string> Take() { return std::exchange(states_, {}); }
+  // A listener that notes each state with the given prefix in front.
+  AdDisplayListener NoteAs(const std::string& prefix) {
+    return [this, prefix](const std::string& s, const std::string&) {
+      states_.push_back(prefix + s);
+    };
+  }
+  // Lets a video fetch run to its end, just past the one second it takes, and drops the states
+  // noted until then.
+  void FinishFetch() {
+    driver_.Seconds(1.1f);
+    Take();
+  }
+  // Waits for the rewarded video being fetched and shows it. Returns false when none became
+  // available. Afterwards the list holds just what the showing itself reported.
+  bool ShowNextRewarded() {
+    FinishFetch();
+    if (!AdNetwork::IsRewardedAvailable()) return false;
+    AdNetwork::ShowRewarded();
+    return true;
+  }
+
+  // The result of a rewarded video as it is noted. Spelled out here and not taken from AdState, so
+  // that a changed spelling fails the tests.
+  static constexpr const char* kWatched = "rewarded:incentivized_result_complete";
+  static constexpr const char* kSkipped = "rewarded:incentivized_result_incomplete";
 
   zen::Engine engine_;
   zentest::FrameDriver driver_{engine_};
@@ -79,9 +100,7 @@
 
 TEST_F(DesktopAds, ARewardedVideoEndsCompleteWhenWatchedAndIncompleteWhenSkipped) {
   AdNetwork::FetchRewarded();
-  driver_.Seconds(1.1f);
-  Take();
-  AdNetwork::ShowRewarded();
+  ASSERT_TRUE(ShowNextRewarded());
   EXPECT_TRUE(ads_->RewardedShown());
   EXPECT_FALSE(AdNetwork::IsRewardedAvailable()) << "a shown video is used up";
   driver_.Seconds(4.0f);
@@ -90,17 +109,12 @@
   EXPECT_NEAR(ads_->RewardedSecondsLeft(), 6.0f, 0.05f);
   ASSERT_TRUE(Press("Btn_SkipVideo"));
   // The video is hidden before its result is reported, and a listener may rely on that order.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded:show", "rewarded:hide",
-                                              "rewarded:incentivized_result_incomplete"}));
-  driver_.Seconds(1.1f);  // fetched again after the showing
-  ASSERT_TRUE(AdNetwork::IsRewardedAvailable());
-  Take();
-  AdNetwork::ShowRewarded();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded:show", "rewarded:hide", kSkipped}));
+  ASSERT_TRUE(ShowNextRewarded());  // fetched again after the showing
   // Just past the ten seconds, so the close button is there and the video counts as watched.
   driver_.Seconds(10.1f);
   ASSERT_TRUE(Press("Btn_CloseVideo"));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded:show", "rewarded:hide",
-                                              "rewarded:incentivized_result_complete"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded:show", "rewarded:hide", kWatched}));
 }
 
 // EndRewarded() needs a video on screen; otherwise it returns false and fills in the error. Its
@@ -111,16 +125,12 @@
   EXPECT_FALSE(AdNetwork::EndRewarded(true, error));
   EXPECT_EQ(error, "no rewarded video on screen");
   AdNetwork::FetchRewarded();
-  driver_.Seconds(1.1f);
-  AdNetwork::ShowRewarded();
-  Take();
+  ASSERT_TRUE(ShowNextRewarded());
   ASSERT_TRUE(AdNetwork::EndRewarded(true, error));
-  EXPECT_EQ(Take().back(), "rewarded:incentivized_result_complete");
-  driver_.Seconds(1.1f);
-  AdNetwork::ShowRewarded();
-  Take();
+  EXPECT_EQ(Take().back(), kWatched);
+  ASSERT_TRUE(ShowNextRewarded());
   ASSERT_TRUE(AdNetwork::EndRewarded(false, error));
-  EXPECT_EQ(Take().back(), "rewarded:incentivized_result_incomplete");
+  EXPECT_EQ(Take().back(), kSkipped);
 }
 
 // Showing without a fetched ad reports a failure instead of waiting for one. Once shown, the ad
@@ -129,8 +139,7 @@
   AdNetwork::ShowInterstitial();
   EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial:failed"})) << "nothing fetched yet";
   AdNetwork::FetchVideo();
-  driver_.Seconds(1.1f);
-  Take();
+  FinishFetch();
   AdNetwork::ShowInterstitial();
   EXPECT_TRUE(ads_->InterstitialShown());
   driver_.Seconds(1.9f);
@@ -173,12 +182,10 @@
   EXPECT_FALSE(AdNetwork::HandleBack()) << "no ad: the key is the game's";
   AdNetwork::FetchRewarded();
   AdNetwork::FetchVideo();
-  driver_.Seconds(1.1f);
-  AdNetwork::ShowRewarded();
-  Take();
+  ASSERT_TRUE(ShowNextRewarded());
   EXPECT_TRUE(AdNetwork::HandleBack());
   EXPECT_FALSE(ads_->RewardedShown());
-  EXPECT_EQ(Take().back(), "rewarded:incentivized_result_incomplete");
+  EXPECT_EQ(Take().back(), kSkipped);
   AdNetwork::ShowInterstitial();
   EXPECT_TRUE(AdNetwork::HandleBack());
   EXPECT_TRUE(ads_->InterstitialShown()) << "not before its close control shows";
